When a check fails in a child process of the display state tests, the parent sees a fixed sentence and no values. A nap that timed out reads the same as one that saw a hang-up, a wrong X window id reads the same as none, and a failed SDL call does not give SDL's reason. Make these failures say what was got and what was expected, which handle was kept, how long a slow hang-up took, and SDL's own error. A renderer that could not be created should also be reported at setup, because the handle checks mean little without one.

Each case runs inside EXPECT_EXIT, so the child process has one way to explain itself: what it writes to stderr before it exits with code 1. Today CHILD_CHECK prints "failed: " and a fixed message. That message names the check, but it carries nothing about the value that made the check fail. Since the child is gone by then, nobody can ask it afterwards, and the only recourse is to run the case again by hand.

The comparisons of X11Nap lose the most. Its result is 1 when the display sent something, kX11HungUp (which is 2) when the connection hung up, and 0 otherwise. In the case where another client sends a message, the check wants 1. If the nap returns 0 after its 5000 ms, the child prints "failed: the nap missed the message". If it returns 2 because the server died, the child prints exactly the same line, although the cause is quite different and the sentence is then misleading.

With the new comparison, the first situation gives "failed: the nap missed the message: got 0, want 1" and the second gives "failed: the nap missed the message: got 2, want 1". The same holds for the window ids from FoundDestroyed and DestroyedInQueue. A result of 0 means that no destruction was found, while a different nonzero id means that the wrong window was reported, and today both print "the destruction not found".

I write this comparison as a small function, CheckEqual, which takes both values as long long. The values compared this way are int return codes and unsigned long X ids. X ids are small enough to fit in long long, so one signature serves both and no template or second format is needed. It prints decimal, which matches the form that std::to_string(xwindow_) already passes to DestroyFromOutside. GoogleTest's own EXPECT_EQ is no substitute here, because a failure it records in the child does not make the child exit with a nonzero code, and the case would still reach _exit(0).

I also considered adding __LINE__ or the text of the condition to CHILD_CHECK. The checks stand inside the argument of EXPECT_EXIT, and there __LINE__ generally gives one and the same line for the whole invocation, so it would not tell one check from another. The condition's text would only repeat what the message already says. The values are what is missing, so I leave the body of CHILD_CHECK as it is.

For SDL calls the useful value is SDL_GetError(). SDL_Init, SDL_CreateWindow and SDL_GetWindowWMInfo all leave a reason there, yet the child now prints only "SDL_Init", "no window" or "no X11 window". CHILD_CHECK_SDL appends that reason. It passes the built string as the message argument of CHILD_CHECK, so SDL_GetError() is read only after the condition has been evaluated and has failed. The temporary string lives until the end of the fprintf call that uses its c_str(), so the pointer stays valid. The second window in the first case gets the same treatment.

OpenWatched has a related silent spot: the result of SDL_CreateRenderer goes straight to Track and is never checked. If it were null, the later test for renderer_ == nullptr would hold whatever DisplayState did, and nothing would say so. I check it right after creation, with SDL's error. A software renderer on an ordinary shown window should be available on any X server these tests start, so I expect this check to hold in a working setup.

The check that the handles were let go joins window_ and renderer_ in one condition and prints "handles kept_" for either. It appears in three cases, so I move it into a fixture method, CheckHandlesNull, that tells three failures apart: the window alone, the renderer alone, or both. Both handles must still be null, so the requirement is no weaker than before. Track promises that both are cleared together, and a half-cleared pair would point straight at the mistake.

The time limit for seeing the hang-up stays below 1000 ms, but the elapsed time is now stored in took and printed on failure. A result of 1340 ms, which today gives "failed: slow to see the hang-up", then gives "failed: slow to see the hang-up: 1340 ms". That separates a loaded machine, which lands slightly over the limit, from a wait that slept through most of its 5000 ms. The measurement is taken at the same point as before, after X11WaitForInput has returned.

The comment above CHILD_CHECK says that the parent matches the message, but the cases pass an empty pattern to EXPECT_EXIT and judge by the exit code. I correct it to say that the parent shows the message. For the same reason, longer messages cannot change any outcome. No further test is needed for the diagnostics themselves, since the existing cases already pass through every new helper on the path where the checks hold. The failure texts can be confirmed once by giving a wrong expected value temporarily.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Ends the child with a message its parent matches; 0 when all held.
+// Ends the child with code 1 and a message, which its parent shows since it
+// expects code 0.
 #define CHILD_CHECK(condition, message)                    \
     do {                                                   \
         if (!(condition)) {                                \
@@ -33,6 +34,18 @@
             _exit(1);                                      \
         }                                                  \
     } while (0)
+
+// The same for a call of SDL's: its own error follows the message.
+#define CHILD_CHECK_SDL(condition, message) \
+    CHILD_CHECK(condition, (std::string(message) + ": " + SDL_GetError()).c_str())
+
+// Ends the child unless `got` is `want`, and says both: which other return
+// code or X window id came tells more than that it was not the right one.
+void CheckEqual(long long got, long long want, const char *message) {
+    if (got == want) return;
+    std::fprintf(stderr, "failed: %s: got %lld, want %lld\n", message, got, want);
+    _exit(1);
+}
 
 class DisplayStateOnX : public ::testing::Test {
   protected:
@@ -46,19 +59,27 @@
     // `kept_` keeps it for the calls that still name it after it is let go.
     void OpenWatched() {
         DisplayState *state = &state_;
-        CHILD_CHECK(SDL_Init(SDL_INIT_VIDEO) == 0, "SDL_Init");
+        CHILD_CHECK_SDL(SDL_Init(SDL_INIT_VIDEO) == 0, "SDL_Init");
         sdlplat::KeepGoingAfterXErrors();
         window_ = SDL_CreateWindow("display state test", 0, 0, 64, 48, SDL_WINDOW_SHOWN);
-        CHILD_CHECK(window_ != nullptr, "no window");
+        CHILD_CHECK_SDL(window_ != nullptr, "no window");
         sdlplat::SurviveDisplayLoss(window_);
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        CHILD_CHECK_SDL(renderer_ != nullptr, "no renderer");
         state->Track(&window_, &renderer_);
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        CHILD_CHECK(SDL_GetWindowWMInfo(window_, &info), "no X11 window");
+        CHILD_CHECK_SDL(SDL_GetWindowWMInfo(window_, &info), "no X11 window");
         xwindow_ = info.info.x11.window;
         kept_ = window_;
         SDL_PumpEvents();
+    }
+
+    // In the child: both handles must be null by now; says which is not.
+    void CheckHandlesNull() {
+        CHILD_CHECK(window_ == nullptr, renderer_ == nullptr ? "window handle kept"
+                                                             : "window and renderer handles kept");
+        CHILD_CHECK(renderer_ == nullptr, "renderer handle kept");
     }
 
     xtest::Session x_;
@@ -75,11 +96,11 @@
     EXPECT_EXIT(
         {
             OpenWatched();
-            CHILD_CHECK(state_.FoundDestroyed(window_) == 0, "a live window taken for destroyed");
+            CheckEqual(state_.FoundDestroyed(window_), 0, "a live window taken for destroyed");
             CHILD_CHECK(x_.DestroyFromOutside(std::to_string(xwindow_)), "no other client");
-            CHILD_CHECK(state_.FoundDestroyed(window_) == xwindow_, "the destruction not found");
+            CheckEqual(state_.FoundDestroyed(window_), xwindow_, "the destruction not found");
             CHILD_CHECK(state_.DestroyedElsewhere(xwindow_) == &window_, "not the watched slot");
-            CHILD_CHECK(window_ == nullptr && renderer_ == nullptr, "handles kept_");
+            CheckHandlesNull();
             CHILD_CHECK(state_.Live(), "the display taken for lost");
             // SDL would wait for ever for this window's unmapping.
             state_.Destroy(&window_, &renderer_);
@@ -87,7 +108,7 @@
             // The display serves on: another window comes and goes as usual.
             SDL_Window *next = SDL_CreateWindow("next", 0, 0, 32, 32, SDL_WINDOW_SHOWN);
             SDL_Renderer *nextRenderer = nullptr;
-            CHILD_CHECK(next != nullptr, "no second window");
+            CHILD_CHECK_SDL(next != nullptr, "no second window");
             state_.Track(&next, &nextRenderer);
             state_.Destroy(&next, &nextRenderer);
             CHILD_CHECK(next == nullptr, "the second window not destroyed");
@@ -102,20 +123,22 @@
         {
             OpenWatched();
             CHILD_CHECK(state_.Connected(), "not connected at the start");
-            CHILD_CHECK(sdlplat::X11Nap(kept_, -1, 50) == 0, "a nap ended early");
+            CheckEqual(sdlplat::X11Nap(kept_, -1, 50), 0, "a nap ended early");
             x_.EndServer();
             long long start = NowMs();
             // The nap ends at the hang-up and reads nothing: Xlib never
             // sees the broken connection.
-            CHILD_CHECK(sdlplat::X11Nap(kept_, -1, 5000) == sdlplat::kX11HungUp,
-                        "a nap slept through the hang-up");
+            CheckEqual(sdlplat::X11Nap(kept_, -1, 5000), sdlplat::kX11HungUp,
+                       "a nap slept through the hang-up");
             CHILD_CHECK(!sdlplat::DisplayLost(), "Xlib read the hang-up");
             CHILD_CHECK(!state_.Connected(), "the hang-up not seen");
-            CHILD_CHECK(window_ == nullptr && renderer_ == nullptr, "handles kept_");
+            CheckHandlesNull();
             CHILD_CHECK(state_.LeftAny(), "not said to be left");
-            CHILD_CHECK(sdlplat::X11WaitForInput(kept_, -1, 5000) == sdlplat::kX11HungUp,
-                        "the wait slept through the hang-up");
-            CHILD_CHECK(NowMs() - start < 1000, "slow to see the hang-up");
+            CheckEqual(sdlplat::X11WaitForInput(kept_, -1, 5000), sdlplat::kX11HungUp,
+                       "the wait slept through the hang-up");
+            long long took = NowMs() - start;
+            CHILD_CHECK(took < 1000,
+                        ("slow to see the hang-up: " + std::to_string(took) + " ms").c_str());
             // Also what comes afterwards is let go at once.
             SDL_Window *late = kept_;
             SDL_Renderer *lateRenderer = nullptr;
@@ -133,11 +156,11 @@
             // Another client's message to the window wakes the nap, which
             // reads nothing; what was read is not taken for a destruction.
             CHILD_CHECK(xtest::SendFromAnotherClient(x_.display(), xwindow_), "no other client");
-            CHILD_CHECK(sdlplat::X11Nap(kept_, -1, 5000) == 1, "the nap missed the message");
-            CHILD_CHECK(state_.DestroyedInQueue() == 0, "a message taken for a destruction");
+            CheckEqual(sdlplat::X11Nap(kept_, -1, 5000), 1, "the nap missed the message");
+            CheckEqual(state_.DestroyedInQueue(), 0, "a message taken for a destruction");
             CHILD_CHECK(x_.DestroyFromOutside(std::to_string(xwindow_)), "no other client");
-            CHILD_CHECK(sdlplat::X11Nap(kept_, -1, 5000) == 1, "the nap missed the destruction");
-            CHILD_CHECK(state_.DestroyedInQueue() == xwindow_, "the destruction not found");
+            CheckEqual(sdlplat::X11Nap(kept_, -1, 5000), 1, "the nap missed the destruction");
+            CheckEqual(state_.DestroyedInQueue(), xwindow_, "the destruction not found");
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -149,7 +172,7 @@
             OpenWatched();
             state_.Ending();
             CHILD_CHECK(!state_.Live(), "still live on the way out");
-            CHILD_CHECK(window_ == nullptr && renderer_ == nullptr, "handles kept_");
+            CheckHandlesNull();
             CHILD_CHECK(state_.LeftAny(), "not said to be left");
             _exit(0);
         },
